When the user types in a field on a CarouselWidget page, slides to another page and comes back, the focus lands on the page itself. The field is lost, and keyboard users must tab to it again. Returning to a page should put the focus back on the field that had it last, even if a title bar button took the focus meanwhile. If that field is disabled or hidden, the page's next usable tab stop should get the focus; if it is gone, the page itself. Focus given to the carousel should reach the same field. First visits stay as they are.

In setCurrentWidget the new page gets the focus through newWidget->setFocus(Qt::OtherFocusReason). The lambda connected to currentChanged repeats that one turn later with page->setFocus(Qt::OtherFocusReason), and focusInEvent does the same with the event's own reason. All three calls address the page, and none of them looks at what had the focus inside it. A page that the user has worked in is therefore treated exactly like a page that nobody has opened yet.

Qt does keep the information that is needed. QWidget::focusWidget(), called on a page, returns the last widget in that page's subtree on which setFocus was called. The trouble is that setCurrentWidget destroys this record on the way out: when the focus lies in the old page, it calls focusWidget->clearFocus(), and clearFocus also resets the entry in each parent that points to the widget. When the user comes back, there is nothing left to read, so the field has to be noted before the focus is cleared.

Take a page with two line edits, name and mail, and a second page. The focus is in mail, setCurrentWidget goes to the second page and then back to the first. Under the present lines mail loses the focus on leaving, and on return the focus goes to the first page, assuming it has no focus proxy. Under the new lines mail is stored on leaving, and both the direct call and the delayed one put the focus on mail.

The moment for storing is just after the check that old and new page differ, and before the branch that clears the focus. That is also before currentChanged is emitted, which matters because a receiver may delete the old page. I do not want to place it inside the existing branch, though. That branch runs only if the focus is in the old page at that moment, and the title bar has a back and a forward button which probably take the focus when clicked. In that case QApplication::focusWidget() is the button, while the page's own focusWidget() still names the field. Asking the page covers both ways of leaving.

The class has no member for this, and its header stays as it is, so I need storage that belongs to the page. A dynamic property on the page holding a QPointer<QWidget> fits well. It disappears with the page, so onWidgetDestroyed has nothing extra to clean up, and the QPointer turns null when the field is deleted. A static map keyed by page pointer would need its own cleanup and could confuse a new page with an old one at the same address.

I also consider dropping clearFocus, so that Qt's own record survives. That would change what the old page does when it is hidden: Qt moves the focus on by itself when the focused widget disappears, and it could land anywhere in the window. The existing order, with the focus leaving before the page is hidden, is deliberate according to its comment, and I leave it alone.

What is stored needs three cases. If the page's focusWidget() is a widget inside the page, that widget is stored. If it is the page itself, an older entry is removed, because the user or the program has since moved the focus to the page. If it is null, nothing in the page has had the focus since it was last cleared, and the older entry stays. The last case arises when a page becomes current because another one was destroyed, and is left again before the delayed lambda has run; erasing the entry there would lose the field for no reason.

On return the stored field may no longer be usable. A typical example is an Apply button that disables itself once its work is done. Calling setFocus on a disabled widget does nothing, so the focus would end up nowhere. Falling back to the page would be safe, but the user would lose the position again. I walk the focus chain from the field instead and take the next tab stop in the page that is enabled and not hidden. With name, mail and a disabled Apply in that tab order, the walk passes the end of the chain and arrives at name. If there is no such widget, the page gets the focus as it does today.

For visibility I use isVisibleTo(page) and not isVisible(). The page may sit in a carousel whose window has not been shown yet, and then every field would count as invisible. What matters is whether something between the field and the page is hidden, for example when a group inside the page has been collapsed. If the field has been moved to a different parent outside the page, the ancestor check fails and the page is used, because the position in that other place's focus chain means nothing here.

The walk skips widgets that have a focus proxy, since setFocus would pass the focus on to another widget that may not satisfy the same conditions. It also skips the page, so that the page remains the last resort. The chain is circular within a window, and the loop ends when it comes back to the starting field.

The lambda has to use the same target as setCurrentWidget. If it kept calling page->setFocus, it would take the focus away from the restored field one turn later, and the feature would appear to work only for an instant. Because it looks up currentWidget() on delivery, it also covers a page that becomes current without setCurrentWidget, such as the fallback after the current page has been destroyed. When the field already has the focus, the second setFocus has no effect.

focusInEvent needs one step more. The stored entry dates from the last time the page was left, while the user may have moved from name to mail since then. So the entry is refreshed from the current page before the target is chosen. Focus given to the carousel then reaches mail, still with event->reason(). A current page whose fields have never had the focus gets it itself, as now.

A first visit through setCurrentWidget does not change, because there is no entry and the target is the page. That holds even if a program has called setFocus on a field of the page beforehand, since only leaving a page or focusing the carousel creates an entry. One consequence on touch devices is that a restored text field may probably bring up the on-screen keyboard, which follows from the field having the focus again. The focus is restored before the animator is called, as the page focus is today, so the picture of the incoming page can show the focused field.

A test should use a shown and active window and process events after each page change, so that the delayed call is included. It should pin down the return to mail, the same return after a title bar button has taken the focus, the disabled field with a later and with only an earlier tab stop, the deleted field giving the page, and the first visit giving the page. One more case should set the focus on the carousel after moving from one field to another and expect the second field together with the reason that was passed.

@@ -5,6 +5,10 @@
  * brings index, geometry and visibility into line; it also runs after a resize and after a page's
  * destruction. The veto is asked in slideForward and slideBackward, while setCurrentWidget and
  * slideToWidget change the page without asking.
+ *
+ * A page that is left keeps a note of its field, the widget inside it that had the focus last. When
+ * the page becomes current again, or the carousel itself gets the focus, the focus goes to that
+ * field, and to the page only if there is no field to go to.
  */
 #include "qtaux_widgets_top/src/carousel/carouselwidget.h"
 
@@ -14,6 +18,66 @@
 #include <QFocusEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page, holding a QPointer to its field. It lives and dies with the page, and
+// the pointer becomes null when the field is deleted.
+constexpr char LastFocusProperty[] = "qtaux_carouselLastFocus";
+
+// Must run before clearFocus, which also wipes the page's own record of its focus widget.
+void rememberLastFocus(QWidget* page)
+{
+    // This is the last widget of the page that was given the focus, even if the focus has since
+    // moved out of the page, for example to a button of the title bar.
+    QWidget* field = page->focusWidget();
+    // Nothing in the page had the focus since it was last cleared, so an older note still holds.
+    if (field == nullptr)
+        return;
+    if (field != page && page->isAncestorOf(field))
+        page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+    else
+        page->setProperty(LastFocusProperty, QVariant());
+}
+
+// Visibility is judged relative to the page, so the answer is the same while the carousel has not
+// been shown yet.
+bool canTakeFocus(const QWidget* page, const QWidget* field)
+{
+    return field->isEnabled() && field->isVisibleTo(page);
+}
+
+// The first usable tab stop of the page after the given field, or null. The focus chain is a ring
+// through the whole window, so the search also reaches the tab stops before the field.
+QWidget* nextTabStop(const QWidget* page, QWidget* field)
+{
+    for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+        if (next == page || !page->isAncestorOf(next))
+            continue;
+        // A widget with a proxy would pass the focus on to a widget that was not checked here.
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (isTabStop && canTakeFocus(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when the page does: the remembered field, the next tab stop if the
+// field is disabled or hidden by now, or else the page. Never null.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* field = page->property(LastFocusProperty).value<QPointer<QWidget>>().data();
+    // The field may have been deleted, or moved to a parent outside the page.
+    if (field == nullptr || !page->isAncestorOf(field))
+        return page;
+    if (canTakeFocus(page, field))
+        return field;
+    QWidget* substitute = nextTabStop(page, field);
+    return substitute != nullptr ? substitute : page;
+}
+
+} // namespace
 
 CarouselWidget::CarouselWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,9 +87,10 @@
         this, &CarouselWidget::currentChanged, this,
         [this] {
             // The page is looked up on delivery, not taken from the signal's index, so after
-            // several quick changes the focus goes to the latest page.
+            // several quick changes the focus goes to the latest page. The target is the same as in
+            // setCurrentWidget, or this call would take the focus away from a restored field.
             if (QWidget* page = currentWidget())
-                page->setFocus(Qt::OtherFocusReason);
+                focusTarget(page)->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -89,6 +154,11 @@
     if (oldWidget == widget)
         return;
 
+    // Noted wherever the focus is now: a click on the title bar may already have taken it out of
+    // the old page.
+    if (oldWidget != nullptr)
+        rememberLastFocus(oldWidget);
+
     // The focus leaves the old page before that page is hidden, and an on-screen keyboard goes
     // with it if the focused widget takes text input. A focus outside the old page is left alone
     // here.
@@ -108,7 +178,9 @@
     QWidget* newWidget = currentWidget();
     if (newWidget == nullptr || newWidget == oldWidget)
         return;
-    newWidget->setFocus(Qt::OtherFocusReason);
+    // A page that was left before gets the focus back where it was; on a first visit this is the
+    // page itself.
+    focusTarget(newWidget)->setFocus(Qt::OtherFocusReason);
     // This comes after ensureConsistency, so the new page already has its final geometry when the
     // animator takes its picture.
     if (animated)
@@ -243,9 +315,13 @@
 void CarouselWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Focus given to the carousel itself is handed on to the page, with the original reason.
-    if (QWidget* page = currentWidget())
-        page->setFocus(event->reason());
+    // Focus given to the carousel itself is handed on to the page or its last field, with the
+    // original reason. The note is renewed first, because the user may have moved to another field
+    // since the page became current.
+    if (QWidget* page = currentWidget()) {
+        rememberLastFocus(page);
+        focusTarget(page)->setFocus(event->reason());
+    }
 }
 
 void CarouselWidget::resizeEvent(QResizeEvent* event)
